Listing the tunings folder must stay fast when a stray enormous file ends in ".json". The oversized preset tested today is barely over the limit, so reading it whole first would go unnoticed. Cover a file that is far too large, both read directly and met while listing.

The only oversized input here is padded.json, which exceeds MAX_TUNING_PRESET_BYTES by just the length of the real text. The check on it is a bare EXPECT_THROW for std::runtime_error. A reader that loaded the whole file and compared sizes afterwards would pass just as quickly as one that looks at the size first. The declared contract of read_tuning_preset is that size is checked before reading, because slow reads would stall the menus that list the folder, and this check does not protect that.

I want a file whose size makes a full read impossible to overlook, without the test paying for it. Building a longer padded string would cost memory and disk writes in every run. Instead I write a valid preset and extend it with std::filesystem::resize_file, which normally leaves a hole on the file systems used for temporary folders. I prefer this to a stopwatch assertion, since a time limit would be fragile on a loaded machine. The weakness is that a regression may show up as a stalled run or exhausted memory and not as a neat failure message.

With the limit at 256 KiB, padded.json is 262144 bytes plus the short document, so a needless full read costs almost nothing. Multiplying the limit by 65536 gives 16 GiB. A reader that checks first refuses both sizes at once, whereas one that loads first has to work through 16 GiB of mostly zero bytes.

The listing needs its own case, because it is the path a user waits on. list_user_tunings leaves out whatever read_tuning_preset refuses, so huge.json must be absent while Alpha and zeta are still found. The extended file starts with a valid document, which makes its size the intended reason for leaving it out. The comment that explains why each entry is excluded has to name it too.

@@ -129,6 +129,13 @@
     write_text_file(dir / "padded.json", padded);
     EXPECT_THROW(read_tuning_preset(dir / "padded.json"), std::runtime_error);
 
+    // The size is checked before reading. padded.json is too small to show that, so this file is
+    // extended to 16 GiB (a hole, which takes hardly any disk space): reading it whole before
+    // refusing it would stall the test or exhaust the memory.
+    write_text_file(dir / "huge.json", twelve_with("1100"));
+    std::filesystem::resize_file(dir / "huge.json", MAX_TUNING_PRESET_BYTES * 65536);
+    EXPECT_THROW(read_tuning_preset(dir / "huge.json"), std::runtime_error);
+
     // This valid file reads back its fractional value, which shows the earlier refusals come from
     // content and not from the folder.
     write_text_file(dir / "good.json", twelve_with("1100.5"));
@@ -167,10 +174,13 @@
     // A folder that does not exist yields an empty list, not an exception.
     EXPECT_TRUE(list_user_tunings(folder).empty()); // no folder yet
 
-    // Each entry is excluded for one reason: sub.json is a directory, notes.txt has the wrong
-    // extension, short.json has invalid content, and link.json is a symlink whose target lies
-    // outside the folder.
+    // Each excluded entry has one reason: sub.json is a directory, huge.json is far too large,
+    // notes.txt has the wrong extension, short.json has invalid content, and link.json is a
+    // symlink whose target lies outside the folder. The menus wait for this listing, so
+    // huge.json (16 GiB, a hole after the text) must be left out without being read through.
     std::filesystem::create_directories(folder / "sub.json");
+    write_text_file(folder / "huge.json", twelve_with("1100"));
+    std::filesystem::resize_file(folder / "huge.json", MAX_TUNING_PRESET_BYTES * 65536);
     write_text_file(folder / "zeta.json", twelve_with("1100"));
     write_text_file(folder / "Alpha.json", twelve_with("1100"));
     write_text_file(folder / "notes.txt", twelve_with("1100"));
